The outbox recovery tests check the message of a failed run, but several of them do not check what the run leaves behind. The session tests have no key or database in place, so an export that started too early could go unnoticed there, and the authorisation refusals do not check for a new file. Nothing covers what a user does next: repeating a refused or failed run, naming the finished file again, or exporting a second company of the same device. Please cover these outcomes, including the result dialog after a real export and after a refusal by the server.

The recovery is a command that a user runs when an old device has gone wrong, so I expect it to be run more than once. The present tests compare the outcome text and the exit code closely, and that part is good. What they check less well is the state after the run: whether the tool was started, whether a file appeared, where the device key is, and whether the next run still works.

The session tests show the weakness best. `WithoutADeviceSessionAsksForASignIn` calls `recover()` with no key and no company database in place, and then compares the text with `sign_in_first`. If a later change started the export before the session was settled, this test would have little to notice it with, because the export would probably fail for lack of a key. `ARejectedRefreshAsksForASignIn` only puts the device token in the keychain and queues a 401, so it has the same limit.

The same holds for the run signed in as the old device and for the `no-dots` access token. To make these tests meaningful, I first have to put everything on the computer that an export needs, and only then check that no export took place. Checking for an empty tool record without that preparation would pass for the wrong reason.

So I want one fixture helper that stores the old device's key and writes a company database with three operations, and a second one that checks the tool record and the default destination. I keep the preparation out of `SetUp`, because some cases need the key without the database and others need no key at all. An explicit call in each test shows what that test assumes.

The authorisation refusals already have the key and the database, and they already check that the tool did not start and that the key stays under its plain account. They say nothing about `new_file()`. An implementation that created the destination before asking the cloud would pass today, and the user would then be told on the next attempt that the file already exists. The shared check closes that gap without losing either of the existing checks.

Argument refusals get the same care. That test writes `existing.db` with the content `x` and hands it over as a destination in some cases, but it never reads the file back. For `ROOT/existing.db`, the present lines compare the text and see that no HTTP request was sent. The new lines also require that the tool record is empty, that the key is still under its account, and that the file still contains `x`.

Links need one more case. A dangling link is already accepted as a new file, and the opposite case is missing: a link whose target exists. For `link.db` pointing at `existing.db`, following the link finds a file, so I expect the text about an existing destination, exit code 1 and no request. This follows from the dangling case, because a rule that lets a link through when its target is missing has to look at the target.

The first repeat I want to pin down is the same command after a success. The first run ends with 0 and leaves a file at `new_file()`. I queue answers for a second run as well, so that a lack of answers cannot be what stops it. The second run must give the existing-destination text with exit code 1, send no further request, leave the tool record at one entry and keep the file's content unchanged. I compare the request count with the one taken after the first run, so the test does not fix how many requests an export needs.

The second repeat is a run that the server refuses with 403 and then grants. The first outcome is `refused` with exit code 1. After a fresh refresh answer and a grant, the identical arguments must give exit code 0, one entry in the tool record and a file at the destination. This is where a leftover file or a key lost during the refusal would hurt the user, and a single run cannot show it.

The third repeat follows a tool failure. The key is there but the company database is not, so the first run ends with 1. By then the key has probably been moved to the recovery account already, since the move belongs to the export. Once the database exists, the second run must succeed, and the key must be under the recovery account. I use another destination for it, because I do not want this test to depend on what a failing tool leaves at the first path.

Two companies on one device are another realistic sequence. The key belongs to the device, so the second company's run has to work from the recovery account alone. I use counts of 3 and 5 so that the two texts differ, and I look for each company's own database key in its tool request. The fixture header already holds the expected key for the second company, so I do not derive anything in the test. The second request must also name the second company's database path and must not contain the first company's key.

Finally, the dialog task. `TheTaskEndsWithZeroAfterAnExport` covers success only through an empty outbox, where no password is shown. I want one run with real operations, where the dialog message ends with the 64 characters that the tool stand-in wrote from position 1 of its 66-character file. A second run is refused with 403, and there the message must equal `refused`, nothing may be exported, and the exit code asked for after closing must be 1. In both runs no exit may be requested while the dialog is open.

The text about an existing destination currently stands three times in the argument cases, and the new tests need it as well. I give it one name beside the other expected texts and use that name in those cases, so the wording is compared exactly as before. The two keychain accounts also get names in the fixture, because the new tests refer to them repeatedly. I leave the older tests that spell the account out as they are, apart from the one line in the refusal test that I have to touch anyway.

I considered folding the repeat runs into the parameterised refusal test, so that each answer would be followed by a granted run. That would mix two questions in one failure message, and one 403 is enough to show that a refusal does not block the next attempt. Separate tests with descriptive names say more when they fail. No production behaviour has to change for any of this; the tests state what the recovery's contract already promises: exit code 0 after an export, 1 after a failure, and an export only once the cloud has authorised it.

@@ -36,6 +36,7 @@
     "Prihláste sa online do desktopovej aplikácie pod pôvodným účtom s novou reláciou zariadenia a aplikáciu ukončite.";
 constexpr const char* refused = "Server nepovolil obnovu tejto firmy a pôvodného zariadenia.";
 constexpr const char* key_not_found = "Kľúč nebol nájdený. Overte pôvodný počítač a používateľský účet.";
+constexpr const char* destination_exists = "Vyberte novú cestu. Cieľový súbor už existuje.";
 
 // Adds a session state over the fake HTTP client and a replica state, linked the way the shell
 // links them, so a recovery can refresh the session and reach the replica.
@@ -76,6 +77,34 @@
     // device, company, new file.
     RecoveryOutcome recover() { return recover({device_id, company_id, new_file()}); }
 
+    // Puts the old device's key and a company database with three unsent operations in place, so
+    // that nothing on this computer stands in the way of an export.
+    void exportable()
+    {
+        put(key_account, device_key_hex);
+        company_database(company_id, "TOVEK_OUTBOX 3\n");
+    }
+
+    // Queues both answers of one run that reaches the tool: the refresh and the grant for
+    // `company`.
+    void signed_in_and_granted(const char* company = company_id)
+    {
+        signed_in();
+        authorised(200, fmt::format(R"({{"userId":"{}","deviceId":"{}","companyId":"{}"}})", user_id, device_id, company));
+    }
+
+    // What a run that stops before the export leaves: the tool never started and there is no file
+    // at the default destination.
+    void expect_nothing_exported()
+    {
+        EXPECT_TRUE(requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(new_file()));
+    }
+
+    // The keychain accounts of the old device's key, before and after a recovery has secured it.
+    const std::string key_account = std::string(user_id) + "-" + device_id;
+    const std::string secured_key_account = "recovery-" + key_account;
+
     std::shared_ptr<testing::FakeHttpClient> http = std::make_shared<testing::FakeHttpClient>();
 };
 
@@ -105,7 +134,12 @@
         if (arg.starts_with("ROOT/"))
             arg = (app.root() / arg.substr(5)).string();
     }
+    exportable();
     EXPECT_EQ(recover(args), (RecoveryOutcome{GetParam().text, 1}));
+    // Neither the tool, the key nor the file already at the destination was touched.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(keychain(key_account), device_key_hex);
+    EXPECT_EQ(testing::read_file(app.root() / "existing.db"), "x");
     EXPECT_TRUE(http->requests().empty());
 }
 
@@ -118,10 +152,9 @@
         ArgumentCase{"DeviceNotAUuid", {"zariadenie", company_id, "/tmp/a.db"}, "Neplatný identifikátor."},
         ArgumentCase{"CompanyNotAUuid", {device_id, "66666666-7777-4888-9999-aaaaaaaaaaa", "/tmp/a.db"}, "Neplatný identifikátor."},
         ArgumentCase{"EmptyPath", {device_id, company_id, ""}, "cannot make an empty path absolute"},
-        ArgumentCase{"ExistingFile", {device_id, company_id, "ROOT/existing.db"}, "Vyberte novú cestu. Cieľový súbor už existuje."},
-        ArgumentCase{"ExistingFolder", {device_id, company_id, "ROOT/folder"}, "Vyberte novú cestu. Cieľový súbor už existuje."},
-        ArgumentCase{"ExistingFileThroughDotDot", {device_id, company_id, "ROOT/folder/../existing.db"},
-            "Vyberte novú cestu. Cieľový súbor už existuje."},
+        ArgumentCase{"ExistingFile", {device_id, company_id, "ROOT/existing.db"}, destination_exists},
+        ArgumentCase{"ExistingFolder", {device_id, company_id, "ROOT/folder"}, destination_exists},
+        ArgumentCase{"ExistingFileThroughDotDot", {device_id, company_id, "ROOT/folder/../existing.db"}, destination_exists},
         ArgumentCase{"PathNotUtf8", {device_id, company_id, "/tmp/\xff.db"}, "Cesta k novému súboru nie je platný text UTF-8."}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
@@ -165,11 +198,26 @@
     EXPECT_EQ(recover({device_id, company_id, (app.root() / "link.db").string()}), (RecoveryOutcome{sign_in_first, 1}));
 }
 
+// The opposite of the dangling link: the target exists, so the export would write over it.
+TEST_F(OutboxRecovery, ALinkToAnExistingFileIsNotANewFile)
+{
+    exportable();
+    signed_in();
+    testing::write_file(app.root() / "existing.db", "x");
+    std::filesystem::create_symlink(app.root() / "existing.db", app.root() / "link.db");
+    EXPECT_EQ(recover({device_id, company_id, (app.root() / "link.db").string()}), (RecoveryOutcome{destination_exists, 1}));
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(testing::read_file(app.root() / "existing.db"), "x");
+}
+
 // With no device token in the keychain there is nothing to refresh with, so no request is sent at
-// all.
+// all. The key and the database are in place, so only the missing session stops the export.
 TEST_F(OutboxRecovery, WithoutADeviceSessionAsksForASignIn)
 {
+    exportable();
     EXPECT_EQ(recover(), (RecoveryOutcome{sign_in_first, 1}));
+    expect_nothing_exported();
     EXPECT_TRUE(http->requests().empty());
 }
 
@@ -178,7 +226,9 @@
 {
     app.fake_keychain().put(app.config().bundle_id, "device-token", device_token);
     http->queue(401, R"({"code":"device_revoked","wipeRequested":false})");
+    exportable();
     EXPECT_EQ(recover(), (RecoveryOutcome{sign_in_first, 1}));
+    expect_nothing_exported();
 }
 
 // Exactly one request, the refresh: the device named in the refreshed token is checked before the
@@ -186,7 +236,9 @@
 TEST_F(OutboxRecovery, SignedInAsTheOldDeviceAsksForTheNewOneWithoutAskingTheCloud)
 {
     signed_in(old_device_jwt);
+    exportable();
     EXPECT_EQ(recover(), (RecoveryOutcome{"Prihláste sa cez nové zariadenie.", 1}));
+    expect_nothing_exported();
     EXPECT_EQ(http->requests().size(), 1u);
 }
 
@@ -194,7 +246,9 @@
 TEST_F(OutboxRecovery, AnAccessTokenWithoutIdentityGivesItsText)
 {
     signed_in("no-dots");
+    exportable();
     EXPECT_EQ(recover(), (RecoveryOutcome{"Chýba relácia zariadenia.", 1}));
+    expect_nothing_exported();
 }
 
 TEST_F(OutboxRecovery, TheAuthorisationRequestNamesTheCompanyAndTheOldDevice)
@@ -247,8 +301,8 @@
     else
         http->queue_failure("connection refused");
     EXPECT_EQ(recover(), (RecoveryOutcome{GetParam().text, 1}));
-    EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(keychain(std::string(user_id) + "-" + device_id), device_key_hex);
+    expect_nothing_exported();
+    EXPECT_EQ(keychain(key_account), device_key_hex);
 }
 
 // Only a lost request gives the unavailable text; every answer that is not a 200 with exactly the
@@ -319,6 +373,80 @@
     EXPECT_NE(first.text.substr(first.text.size() - 64), second.text.substr(second.text.size() - 64));
 }
 
+// The file of a finished export is an existing file like any other: naming it again stops the run
+// before the session, although answers for a whole second run are queued.
+TEST_F(OutboxRecovery, ASecondRunDoesNotWriteOverTheFirstFile)
+{
+    exportable();
+    signed_in_and_granted();
+    ASSERT_EQ(recover().exit_code, 0);
+    auto written = testing::read_file(new_file());
+    auto sent = http->requests().size();
+
+    signed_in_and_granted();
+    EXPECT_EQ(recover(), (RecoveryOutcome{destination_exists, 1}));
+    EXPECT_EQ(http->requests().size(), sent);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(testing::read_file(new_file()), written);
+}
+
+// A refusal leaves nothing that would stop the identical command later.
+TEST_F(OutboxRecovery, TheSameCommandSucceedsOnceTheCloudGrantsIt)
+{
+    exportable();
+    signed_in();
+    authorised(403, "{}");
+    ASSERT_EQ(recover(), (RecoveryOutcome{refused, 1}));
+
+    signed_in_and_granted();
+    EXPECT_EQ(recover().exit_code, 0);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(new_file()));
+}
+
+// The first run has the key but no database, so the tool fails. The key must still be found by the
+// next run, whichever account the failed one left it under.
+TEST_F(OutboxRecovery, ARunAfterAFailedToolStillFindsTheKey)
+{
+    put(key_account, device_key_hex);
+    signed_in_and_granted();
+    ASSERT_EQ(recover().exit_code, 1);
+
+    company_database(company_id, "TOVEK_OUTBOX 3\n");
+    signed_in_and_granted();
+    // Another destination, so that nothing here depends on what the failed tool left at the first.
+    auto again = (app.root() / "znova.db").string();
+    EXPECT_EQ(recover({device_id, company_id, again}).exit_code, 0);
+    EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(keychain(secured_key_account), device_key_hex);
+}
+
+// One device key serves every company of the device: the second run has only the secured key, and
+// the tool gets the second company's own database and database key.
+TEST_F(OutboxRecovery, TwoCompaniesOfOneDeviceAreExportedOneAfterTheOther)
+{
+    exportable();
+    auto other_database = company_database(other_company_id, "TOVEK_OUTBOX 5\n");
+    auto other_file = (app.root() / "druha.db").string();
+
+    signed_in_and_granted();
+    auto first = recover();
+    ASSERT_EQ(first.exit_code, 0) << first.text;
+    ASSERT_EQ(keychain(key_account), std::nullopt);
+    signed_in_and_granted(other_company_id);
+    auto second = recover({device_id, other_company_id, other_file});
+    ASSERT_EQ(second.exit_code, 0) << second.text;
+
+    EXPECT_TRUE(first.text.starts_with("Exportovaných operácií: 3.")) << first.text;
+    EXPECT_TRUE(second.text.starts_with("Exportovaných operácií: 5.")) << second.text;
+    auto runs = requests();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find(company_database_key), std::string::npos);
+    EXPECT_NE(runs[1].find(other_company_database_key), std::string::npos);
+    EXPECT_NE(runs[1].find(other_database.string()), std::string::npos);
+    EXPECT_EQ(runs[1].find(company_database_key), std::string::npos);
+}
+
 TEST_F(OutboxRecovery, AnEmptyOutboxEndsWellWithoutAFile)
 {
     // The key sits only under the `recovery-` account, as a previous run would have left it, and
@@ -405,6 +533,42 @@
     app.fake_dialogs().close_messages();
     app.tasks().stop_all();
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+}
+
+// The stand-in wrote the password it was given into the new file; the dialog must end with that
+// same password, and the process must not end while it is still shown.
+TEST_F(OutboxRecovery, TheTaskShowsThePasswordOfTheFileItMade)
+{
+    exportable();
+    signed_in_and_granted();
+    recover_outbox_task(app, {device_id, company_id, new_file()});
+    ASSERT_TRUE(app.fake_dialogs().wait_for_messages(1));
+    auto shown = app.fake_dialogs().messages();
+    ASSERT_EQ(shown.size(), 1u);
+    auto written = testing::read_file(new_file());
+    ASSERT_EQ(written.size(), 66u) << written;
+    EXPECT_TRUE(shown[0].message.ends_with(written.substr(1, 64))) << shown[0].message;
+    EXPECT_TRUE(app.exit_requests().empty());
+    app.fake_dialogs().close_messages();
+    app.tasks().stop_all();
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+}
+
+TEST_F(OutboxRecovery, TheTaskShowsARefusalAndEndsWithOne)
+{
+    exportable();
+    signed_in();
+    authorised(403, "{}");
+    recover_outbox_task(app, {device_id, company_id, new_file()});
+    ASSERT_TRUE(app.fake_dialogs().wait_for_messages(1));
+    auto shown = app.fake_dialogs().messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, refused);
+    expect_nothing_exported();
+    EXPECT_TRUE(app.exit_requests().empty());
+    app.fake_dialogs().close_messages();
+    app.tasks().stop_all();
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{1});
 }
 
 // Tasks stopped while the dialog is still open end the task with no exit request.
